The tests for damaged saves do not check that reading an out-of-range value leaves it in the save. They only check that the key still exists, so a record that quietly wrote the corrected value back would pass. Please make them check the stored value itself, NaN included. Also cover a damaged save read again after a restart, and values the game writes over damaged ones. The fallbacks need cases too: an unknown ship picture at several detail levels, and a NaN upgrade value at levels above the first. Game behaviour stays as it is.

The loop over the damaged values writes each one into the store, reads it through its record twice, counts the log lines, and then asks only `prefs.HasKey(c.key)`. The comment above that check says the value is left as it is until the game writes it. `HasKey` cannot show that, because a key whose value was replaced is still a key.

Take `DailyDaysARaw` saved as `INT_MAX`, which is expected to read as 7. Suppose `daysARaw()` stored 7 on its first read. That read returns 7 and logs one line, and the second read finds a valid 7 and logs nothing. The count is then `before + 1`, `HasKey` is true, and every present check passes although the save was changed. With a comparison against the saved value, the store holds 7 where `INT_MAX` is wanted, and the case fails.

This matters because a silent repair destroys evidence. `Island::GetParameterWithin` is documented as not writing back the value it uses, and the records are built over that rule. A later change to a record could break the rule without anyone noticing, and the player's original value would be gone after one launch.

The comparison needs the value and its type. `Preferences` returns the fallback when a key is read as another type, so typed getters would need one branch per type and could mistake a fallback for a match. `Entries()` gives each key with its `PrefValue`, a variant of `int32_t`, `float` and `std::string`. Comparing two variants covers the type and the value together, and a missing key simply counts as a mismatch, so the stricter check still covers what `HasKey` covers.

The NaN needs its own rule. A float NaN is not equal to itself, so plain variant equality would report a perfectly preserved NaN as changed. When the wanted value is a NaN and the stored one is a float, `StoreHolds` therefore asks whether the stored one is a NaN too. I do not compare bit patterns, since the payload of a NaN means nothing to the game. Infinities compare normally.

The `Saved` alias repeats the same three types as `PrefValue`. The fixture helpers need it before the class, so I move it up beside the constants and define it from `PrefValue`, which ties it to what the store can hold. The table keeps its initialisers, because the underlying type is identical.

Writing a `Saved` value into the store currently happens in a `std::visit` with three `if constexpr` branches inside the loop. The restart and overwrite cases need the same operation, so it belongs in the fixture as `Save`. Three `std::get_if` checks read more easily there than a generic lambda, and exactly one of them matches for any value.

Not writing back has a second consequence that one scene cannot show. If the save really stays damaged, the next launch meets the same value, has to bring it into range again and has to report it again in its own log. `NewScene()` drops the scene and builds a fresh one over the same store, which is how the fixture models a killed and restarted process. The restart test damages five keys, spread over the four kinds of record, and runs the same checks in both scenes.

For `Sloop_Hull` saved as `INT_MAX`, both runs should read 5, log one line naming the key, and leave `INT_MAX` in the store. The five keys are damaged together, before any record is made, which is closer to a real broken file than damaging them one at a time. I call `Island::Instance` after each `NewScene()` so that the new scene loads the progress store before the records are asked for. The fixture's first scene has already loaded it once on an empty store, so the later load should probably find a save of the current version and have no reason to wipe it.

The other half of the promise is that a write by the game does land. I damage six values, let the records' setters write ordinary ones, and check the store. For example, `Sloop_size` starts as a NaN and must hold 0.9f after `SetSize(0.9f)`. All the written values are well inside their ranges, so the test does not depend on how a setter treats an excessive one. A final read of the hull level and the claim count shows that the records use the new values, too.

The picture fallback depends on the detail levels, so one set of levels cannot describe it. `ShipPicture` is documented so that the last raised detail names the picture, a short list gives its last entry, an empty list defers to an earlier detail, and the ship's own picture is used when nothing was raised. The new cases take the unknown name `raft_2` through those situations: levels 0, 0, 0 give `sloop`, levels 5, 3, 0 give `sloop_2` because the sail has no pictures, and levels 5, 3, 2 give `sloop_4`. The literal names make a failure easier to read than calling `ShipPicture` for the expected answer would.

A NaN upgrade value is documented to read as the value of the level held. At level 1 that is 1, which is also the value a new save starts from, so level 1 cannot tell the right rule from a constant fallback. Earnings start at 1 and grow by 0.1 per level, so level 3 should give 1.2 and level 6 should give 1.5. I allow a tolerance of 1e-5, because the steps are computed in floats and the exact last bit is not what this test is about.

I leave out a NaN at the last level. The record's description says that the value in force stays at the last one below the maximum once the upgrade is complete, so the expected number there is open to interpretation. Nor do I pin the wording of the log line. Counting lines by the word "saved" and the key is enough for the promise of a single report, and the rest of the text can still be reworded freely.

The includes follow from the helpers: `<algorithm>` for `std::find_if`, and `engine/preferences.h` for `PrefEntry` and `PrefValue`, rather than relying on the fixture header to bring them in. Everything else stays in the tests, since the records are already documented to behave this way and no production code has to change.

@@ -3,6 +3,7 @@
 // and leaves the save as it is until the game writes the value itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/island.h"
+#include "engine/preferences.h"
 #include "model/daily_record.h"
 #include "model/global_upgrade_record.h"
 #include "model/lifebuoy_record.h"
@@ -24,6 +26,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value as the store holds it.
+using Saved = PrefValue;
 
 class SavedRanges : public testing::SceneFixture {
  public:
@@ -56,10 +61,25 @@
     return n;
   }
 
+  // Puts a value into the store behind the records' backs, as an edit of the save does.
+  void Save(const std::string& key, const Saved& saved) {
+    if (const auto* i = std::get_if<int32_t>(&saved)) prefs.SetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&saved)) prefs.SetFloat(key, *f);
+    if (const auto* s = std::get_if<std::string>(&saved)) prefs.SetString(key, *s);
+  }
+  // Whether the store holds exactly `saved` under `key`, in type and value (any NaN for a NaN).
+  bool StoreHolds(const std::string& key, const Saved& saved) const {
+    const std::vector<PrefEntry> entries = prefs.Entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const PrefEntry& e) { return e.key == key; });
+    if (it == entries.end()) return false;
+    const auto* wanted = std::get_if<float>(&saved);
+    const auto* held = std::get_if<float>(&it->value);
+    if (wanted && held && std::isnan(*wanted)) return std::isnan(*held);
+    return it->value == saved;
+  }
+
   ShipDetails details;
 };
-
-using Saved = std::variant<int32_t, float, std::string>;
 
 struct Case {
   const char* key;
@@ -113,18 +133,13 @@
       {"DailyDaysARaw", INT_MAX, [](SavedRanges& t) { return DailyRecord::Of(t.Current()).daysARaw(); }, 7},
   };
   for (const Case& c : cases) {
-    std::visit([&](const auto& v) {
-      using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, int32_t>) prefs.SetInt(c.key, v);
-      if constexpr (std::is_same_v<T, float>) prefs.SetFloat(c.key, v);
-      if constexpr (std::is_same_v<T, std::string>) prefs.SetString(c.key, v);
-    }, c.saved);
+    Save(c.key, c.saved);
     const int before = LinesNaming(c.key);
     EXPECT_FLOAT_EQ(static_cast<float>(c.read(*this)), static_cast<float>(c.expected)) << c.key;
     c.read(*this);
     EXPECT_EQ(LinesNaming(c.key), before + 1) << c.key << ": one line per value read out of range";
     // Left as it is: the game writes it when it would anyway.
-    EXPECT_TRUE(prefs.HasKey(c.key));
+    EXPECT_TRUE(StoreHolds(c.key, c.saved)) << c.key << ": reading it changed the save";
   }
 }
 
@@ -146,11 +161,86 @@
   EXPECT_TRUE(scene->logLines().empty()) << scene->logLines().front();
 }
 
+TEST_F(SavedRanges, AnUnknownPictureReadsAsTheOneTheDetailLevelsGive) {
+  const struct {
+    DetailLevels levels;
+    const char* picture;
+  } cases[] = {
+      {{0, 0, 0}, "sloop"},
+      {{1, 0, 0}, "sloop_2"},
+      {{5, 0, 0}, "sloop_2"},  // past the end of the hull's list: its last one
+      {{5, 3, 0}, "sloop_2"},  // the sail has no pictures: the hull's stays
+      {{5, 3, 1}, "sloop_3"},
+      {{5, 3, 2}, "sloop_4"},
+  };
+  const std::string unknown = "raft_2";
+  Save("Sloop_shipIcon", unknown);
+  for (const auto& c : cases) {
+    Save("Sloop_Hull", c.levels[0]);
+    Save("Sloop_Sail", c.levels[1]);
+    Save("Sloop_Guns", c.levels[2]);
+    EXPECT_EQ(Sloop().shipIcon(), c.picture) << c.levels[0] << ", " << c.levels[1] << ", " << c.levels[2];
+    EXPECT_TRUE(StoreHolds("Sloop_shipIcon", unknown));
+  }
+}
+
+TEST_F(SavedRanges, AnUpgradeValueThatIsNotANumberReadsAsTheOneOfTheLevelHeld) {
+  Save("GlobalEarnings1", kNaN);
+  Save("GlobalEarnings1_level", 3);
+  EXPECT_NEAR(Earnings().value(), 1.2f, 1e-5f);
+  Save("GlobalEarnings1_level", 6);
+  EXPECT_NEAR(Earnings().value(), 1.5f, 1e-5f);
+  EXPECT_TRUE(StoreHolds("GlobalEarnings1", kNaN));
+}
+
 TEST_F(SavedRanges, CountsStayInsideTheirRangeWhenTheGameAddsToThem) {
   Spins().SetCurrent(LifebuoyRecord::kMostLifebuoys + 1);
   EXPECT_EQ(prefs.GetInt("GlobalSpins1_current"), LifebuoyRecord::kMostLifebuoys);
   Sloop().SetBlackMark(-1);
   EXPECT_EQ(prefs.GetInt("Sloop_blackMark"), 0);
+}
+
+TEST_F(SavedRanges, AWriteByTheGameReplacesTheDamagedValue) {
+  Save("Sloop_Hull", INT_MAX);
+  Save("Sloop_size", kNaN);
+  Save("Sloop_shipIcon", std::string("raft_2"));
+  Save("GlobalSpins1_timer", -1);
+  Save("GlobalEarnings1", kInf);
+  Save("DailyDaysARaw", INT_MAX);
+  Sloop().SetLevel(0, 4);
+  Sloop().SetSize(0.9f);
+  Sloop().SetShipIcon("sloop_3");
+  Spins().SetTimer(60);
+  Earnings().SetValue(1.5f);
+  DailyRecord::Of(*scene).SetDaysARaw(2);
+  EXPECT_TRUE(StoreHolds("Sloop_Hull", 4));
+  EXPECT_TRUE(StoreHolds("Sloop_size", 0.9f));
+  EXPECT_TRUE(StoreHolds("Sloop_shipIcon", std::string("sloop_3")));
+  EXPECT_TRUE(StoreHolds("GlobalSpins1_timer", 60));
+  EXPECT_TRUE(StoreHolds("GlobalEarnings1", 1.5f));
+  EXPECT_TRUE(StoreHolds("DailyDaysARaw", 2));
+  EXPECT_EQ(Sloop().level(0), 4);
+  EXPECT_EQ(DailyRecord::Of(*scene).daysARaw(), 2);
+}
+
+TEST_F(SavedRanges, ADamagedSaveReadsTheSameAfterARestart) {
+  const Case cases[] = {
+      {"Sloop_Hull", INT_MAX, [](SavedRanges& t) { return t.Sloop().level(0); }, 5},
+      {"Sloop_size", kNaN, [](SavedRanges& t) { return t.Sloop().size(); }, 0.8f},
+      {"GlobalSpins1_timer", -1, [](SavedRanges& t) { return t.Spins().timer(); }, 0},
+      {"GlobalEarnings1_level", INT_MAX, [](SavedRanges& t) { return t.Earnings().level(); }, 11},
+      {"DailyDaysARaw", INT_MAX, [](SavedRanges& t) { return DailyRecord::Of(t.Current()).daysARaw(); }, 7},
+  };
+  for (const Case& c : cases) Save(c.key, c.saved);
+  for (const char* run : {"first run", "after the restart"}) {
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(static_cast<float>(c.read(*this)), static_cast<float>(c.expected)) << c.key << ", " << run;
+      EXPECT_EQ(LinesNaming(c.key), 1) << c.key << ", " << run;
+      EXPECT_TRUE(StoreHolds(c.key, c.saved)) << c.key << ", " << run;
+    }
+    NewScene();
+    Island::Instance(*scene);
+  }
 }
 
 TEST(UpgradeSteps, TheLastLevelIsTheOneThatCompletesTheUpgrade) {
